Host::open accepts a driver chosen through HostOptions::driverPath or TALVEN_DRIVER only as the full path of the library file. Naming the directory that holds libtalven.so, as one naturally does for an install or build tree, fails. Let both accept such a directory. When the driver chosen through TALVEN_DRIVER is missing, the error should also name the path tried, as it does for driverPath.

Today driverCandidates returns an explicit choice untouched: a non-empty driverPath comes back as the only candidate, and otherwise a non-empty TALVEN_DRIVER does. If either one is a directory, that directory itself is what Host::open tries to load, and a directory is not a shared object, so the attempt fails. The automatic search does not rescue it, because an explicit choice deliberately rules out the other locations. The user gets a loader complaint even though the library sits right inside the directory they named.

A second weakness matters more once directories are allowed. The "no such file" reason is recorded only when options.driverPath is non-empty. A candidate that came from TALVEN_DRIVER and does not exist is skipped silently, so reasons stays empty. With directories accepted, a directory without the library is an easy mistake to make, and the path tried is exactly what the user needs to see.

Both problems come from the explicit choice being worked out in two places: driverCandidates reads the variable, and Host::open reads it again to compute chosen. I prefer to settle it once, in a helper that picks driverPath or the variable and turns a directory into the library path inside it. Host::open then passes that string to driverCandidates and uses its emptiness for both the missing-file reason and the decision to try the loader's own search. Adding the directory itself and the file inside it as two candidates would also work, but the failed attempt on the directory would leave a useless loader message among the reasons. I use stat rather than looking at the name's ending, because a driver file may have any name, and stat also follows a symbolic link to a directory.

Take driverPath set to "/opt/talven/lib", a directory holding the library. Now the sole candidate is "/opt/talven/lib", which cannot be loaded; afterwards it is "/opt/talven/lib/libtalven.so". With a trailing slash the result is the same, since a separator is appended only when the name does not already end in one. Take TALVEN_DRIVER set to "/tmp/missing.so" with no such file and an empty driverPath. Now reasons stays empty; afterwards it holds "/tmp/missing.so: no such file". A name that stat cannot resolve is kept as given, so the message shows what the user typed.

The precedence must hold: driverPath wins over the variable, an empty variable counts as unset, and an explicit choice still never falls back to the loader's search. Tests should pin a directory given through each route, with and without the trailing slash, a directory lacking the library, and a full file path, which must still load as before. For a directory, driverPath() on the opened host should report the library file, since the candidate string is probably what gets stored there; that is worth asserting too.

@@ -1,6 +1,7 @@
 #include "hostkit/host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +41,25 @@
     return path;
 }
 
-std::vector<std::string> driverCandidates(const std::string &chosen) {
-    if (!chosen.empty()) return {chosen};
+// The driver that the host's options or else TALVEN_DRIVER name; empty when
+// neither does. A directory stands for the libtalven.so in it.
+std::string namedDriver(const std::string &driverPath) {
+    std::string named = driverPath;
+    if (named.empty()) {
+        if (const char *fromEnvironment = std::getenv("TALVEN_DRIVER")) named = fromEnvironment;
+    }
+    struct stat status;
+    if (!named.empty() && ::stat(named.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (named.back() != '/') named += '/';
+        named += "libtalven.so";
+    }
+    return named;
+}
+
+// A named driver is the only candidate; without one, the usual places.
+std::vector<std::string> driverCandidates(const std::string &named) {
+    if (!named.empty()) return {named};
     std::vector<std::string> candidates;
-    if (const char *fromEnvironment = std::getenv("TALVEN_DRIVER"); fromEnvironment && *fromEnvironment)
-        return {fromEnvironment};
     std::string here = executableDirectory();
     if (!here.empty()) candidates.push_back(here + "/libtalven.so");
 #if defined(TALVEN_BUILD_TREE) && defined(TALVEN_BUILD_DRIVER_DIR)
@@ -564,10 +579,11 @@
     if (!options.parameterFile.empty()) talvenRuntimeSetParameterFile(options.parameterFile.c_str());
     host->installSinks(options);
 
+    const std::string named = namedDriver(options.driverPath);
     std::string reasons;
-    for (const std::string &candidate : driverCandidates(options.driverPath)) {
+    for (const std::string &candidate : driverCandidates(named)) {
         if (!fileExists(candidate)) {
-            if (!options.driverPath.empty()) reasons = candidate + ": no such file";
+            if (!named.empty()) reasons = candidate + ": no such file";
             continue;
         }
         // Never unloaded: event and timer threads may still be on their way
@@ -579,8 +595,7 @@
         }
         reasons += std::string(reasons.empty() ? "" : "; ") + dlerror();
     }
-    bool chosen = !options.driverPath.empty() || (std::getenv("TALVEN_DRIVER") && *std::getenv("TALVEN_DRIVER"));
-    if (!host->library_ && !chosen) {
+    if (!host->library_ && named.empty()) {
         // Last, the loader's own search (LD_LIBRARY_PATH, the cache).
         host->library_ = dlopen("libtalven.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (host->library_) host->driverPath_ = "libtalven.so";
